`watchctl help boot` prints the general command list, exactly as plain `watchctl help` does. The name after `help` is silently ignored, and so is a misspelt one, with exit status 0. Users who know this form from other tools never reach the options they asked for.

Make `watchctl help COMMAND` print that command's own usage on stdout and exit 0. An unknown name should get the usual unknown-command message and status 2, and more than one name should be refused with status 2. `help`, `help help`, `help -h` and `help --help` keep giving the general help, which should mention the new form.

`Main` treats `-h`, `--help` and `help` in `argv[1]` as one case: it calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. The word `help` reads like a command, so it is natural to put a command name after it, but that name has no effect at all. The user gets the general list and has to find the advice to run `watchctl COMMAND --help` in its last line.

With `watchctl help boot`, `argc` is 3 and `argv[1]` is `help`, so the present branch prints the list and exits 0. With `watchctl help booot` exactly the same happens, and the typing mistake is hidden behind a success status. A script that checks the status learns nothing from it. After the change the first call prints the `usage` text of `boot` on stdout and returns 0. The second prints `watchctl: unknown command 'booot'` with the existing hint on stderr and returns 2.

The text to print already exists, because each `Command` carries a `usage` string. `WantsHelp` is declared as printing that usage on stdout when it finds `-h` or `--help`, so `help COMMAND` only has to find the entry and write the same field to the same stream. One could also rewrite the arguments to look like `boot --help` and send them through the normal path. That would mean building a new `argv` just to have it scanned again, so calling `fputs` on `usage` is simpler and cannot reach `run` by accident.

Finding the entry is the part worth sharing. At present the lookup is a loop inside `Main` that also runs the command, and the unknown-command message sits after that loop. I move the lookup into `FindCommand`, which returns a pointer or `nullptr`, and the message into `UnknownCommand`, which returns 2. `Main` and the new `RunHelp` both use them, so the two paths cannot drift apart in wording or in status. The pointer refers into the vector that `Commands()` returns. It stays good because commands register from static initialisers, before `Main` runs, and neither `FindCommand` nor its callers add anything to the registry.

Duplicate names need a thought, because `RegisterCommand` does not reject them. `FindCommand` walks the registry in registration order and stops at the first match, which is what the present loop does. `help` therefore shows the usage of the same entry that `Main` would run. I extend the comment on `RegisterCommand` to say so, since that rule now covers two places.

I considered letting `-h` and `--help` in first position take a name as well, since the present condition groups all three spellings. I leave them as they are: they are options, and `watchctl --help boot` goes on printing the general list with status 0. Only the word `help` behaves like a command with an argument. In `Main` this means testing `help` first and handing `argc - 1` and `argv + 1` to `RunHelp`, the same shift that an ordinary command gets, so `argv[0]` is `help` there.

Some arguments after `help` are themselves requests for help. `watchctl help --help`, `watchctl help -h` and `watchctl help help` print the general list today, and treating those words as command names would turn them into errors. `RunHelp` checks for them together with the missing argument and calls `PrintHelp(stdout)`. That check comes before the argument count, so these forms succeed even with further words behind them.

For two names, such as `watchctl help boot shutdown`, I prefer a refusal to showing just the first. Ignoring the second word would repeat the fault I am fixing on a smaller scale. `UsageError` wants a `Command`, and `help` has no registry entry, so `RunHelp` writes its own message in the same shape and returns 2. One consequence is that `watchctl help boot --help` is also refused, although it prints the general list today; the hint on stderr points back to `watchctl --help`.

The general help should tell users about the form, otherwise few will find it. I add a second synopsis line, `watchctl help [COMMAND]`, and name `watchctl help COMMAND` beside `watchctl COMMAND --help` in the closing sentence. The comment above `Main` also needs care, because it promises that an explicit help request exits 0. That stops being true for a name that cannot be resolved.

A test should check that `watchctl help boot` and `watchctl boot --help` give identical stdout and status 0. It should also check that an unknown name after `help` leaves stdout empty and gives the same stderr and status 2 as running that name directly. Beyond that, it is worth pinning plain `help` and `help help` to the general list, two names to status 2, and `watchctl --help boot` to the general list with status 0.

@@ -25,6 +25,7 @@
 void PrintHelp(FILE* out) {
     fprintf(out,
             "Usage: watchctl COMMAND [ARGS]...\n"
+            "       watchctl help [COMMAND]\n"
             "Drives the device in WATCH_ROOT (now %s).\n\nCommands:\n",
             watch::DeviceRoot().c_str());
     std::vector<Command> sorted = Commands();
@@ -32,13 +33,48 @@
               [](const Command& a, const Command& b) { return strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted)
         fprintf(out, "  %-12s %s\n", c.name, c.summary);
-    fprintf(out, "\nRun `watchctl COMMAND --help` for the options of a command.\n");
+    fprintf(out, "\nRun `watchctl COMMAND --help` or `watchctl help COMMAND` for the options of a "
+                 "command.\n");
+}
+
+// The first command registered under this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands()) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Unknown commands exit 2, like other usage errors.
+int UnknownCommand(const char* name) {
+    fprintf(stderr, "watchctl: unknown command '%s'\nTry `watchctl --help`.\n", name);
+    return 2;
+}
+
+// argv[0] is "help". Prints the usage of the command argv[1] names, or the general help when
+// argv[1] is missing or is itself a request for help.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
+        strcmp(argv[1], "help") == 0) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        fputs("watchctl help: one COMMAND expected\nTry `watchctl --help`.\n", stderr);
+        return 2;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return UnknownCommand(argv[1]);
+    fputs(command->usage, stdout);
+    return 0;
 }
 
 } // namespace
 
 // Always succeeds and does not check for duplicates; with two commands of one name, Main runs the
-// first one registered.
+// first one registered, and "watchctl help" shows the usage of that one.
 bool RegisterCommand(const Command& command) {
     Commands().push_back(command);
     return true;
@@ -81,28 +117,25 @@
 }
 
 // No arguments prints help to stderr and exits 2; an explicit help request prints to stdout and
-// exits 0.
+// exits 0, unless "help" is given an unknown command or more than one, which exits 2.
 int Main(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(stderr);
         return 2;
     }
-    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    if (strcmp(argv[1], "help") == 0)
+        return RunHelp(argc - 1, argv + 1);
+    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
         PrintHelp(stdout);
         return 0;
     }
-    for (const Command& c : Commands()) {
-        if (strcmp(c.name, argv[1]) == 0) {
-            // The command name becomes argv[0] of the command's own arguments.
-            if (WantsHelp(c, argc - 1, argv + 1))
-                return 0;
-            return c.run(argc - 1, argv + 1);
-        }
-    }
-    // Unknown commands exit 2, like other usage errors.
-    fprintf(stderr, "watchctl: unknown command '%s'\nTry `watchctl --help`.\n", argv[1]);
-    return 2;
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return UnknownCommand(argv[1]);
+    // The command name becomes argv[0] of the command's own arguments.
+    if (WantsHelp(*command, argc - 1, argv + 1))
+        return 0;
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace watchctl
